When text is encoded through a code-page table, a piece that ends in bad UTF-8 is not always refused. A stray FF, or E9 followed by a space, is held back as if it were a character cut by the piece boundary, and the fault surfaces only in a later call, after source has passed it. Please have Convert return InvalidUtf8 as soon as the encoder reaches bytes that nothing following could complete, including when a later piece breaks a held character, even if the target is full. Characters that are really cut must still be joined across pieces.

When the table encodes, a character may be cut by the end of a piece, and its first bytes then have to wait in held_ for the next call. The trouble is how encodeWithTable decides that bytes are cut. After Utf8Text::Decode returns 0, it compares only rest, the number of bytes left in the piece, with sequenceLength(*source). If fewer bytes are left than the lead byte calls for, and last is false, they are copied into held_, whatever their values are.

That test is right for E2 82, which only lacks AC. It is wrong for E9 20, which is what Latin-1 text gives for an accented letter before a space. E9 calls for three bytes and two are there, so both are held, although 20 can never follow E9 in UTF-8. The present code treats this finished fault as an unfinished character.

sequenceLength adds a second case of the same kind. It gives 4 for every byte from F0 upwards, so FF at the end of a piece is held to wait for three more bytes. Yet no UTF-8 sequence begins with F5 or anything above it, because the largest code point, U+10FFFF, begins with F4. The function already counts C0 and C1 as 1 for a similar reason, so counting F5 to FF as 1 completes a rule that it has in part.

encodeHeld continues the mistake. Its loop takes bytes from source until heldCount_ reaches length and does not look at any of them. With E2 held and a next piece consisting of just 41, the loop stores 41, heldCount_ becomes 2, which is less than 3, and the result is SourceUsed. The fault shows only when a third byte arrives or the last piece ends. By then source has moved past the byte that caused it, so neither the moment nor the position of the report helps the caller.

I want one question answered in both places: can these bytes still become a character? For the bytes after the lead, that depends on their position. The general range is 80 to BF, and four lead bytes narrow it for the byte directly after them. E0 needs at least A0 and F0 at least 90, since lower values are overlong forms. ED allows at most 9F, since higher values are surrogates, and F4 allows at most 8F, since higher values pass U+10FFFF. mayContinue holds exactly these rules, and isCutSequence applies it to every byte present after checking that the sequence is really short.

A simpler check for continuation bytes alone would catch E9 20 but still hold ED A0, which can only become a surrogate. Another idea is to pad the cut bytes with 80 and ask Utf8Text::Decode whether the result is a character. That fails for E0, where 80 is not a valid second byte although E0 itself is a proper beginning, so the padding would need the same special cases. Stating the ranges directly is clearer, and it also lets encodeHeld judge a single byte as it comes.

Take the piece 41 E9 20 with last false and enough room in the target. Today A is written, then Decode gives 0 for E9 20, rest is 2 and sequenceLength is 3, so the two bytes go into held_. With the new condition, isCutSequence finds that 20 lies below 80 and returns false, and Convert returns InvalidUtf8. source still stands at E9, because nothing in that branch has moved it.

Now take E2 as the end of one piece and 41 as the whole of the next, again with last false. The first call holds E2 both now and afterwards, which is correct, since nothing is wrong yet. In the second call the loop asks mayContinue about 41 at position 1 and returns InvalidUtf8 before taking the byte. source therefore points at 41, and held_ still contains only E2. Calling again with the same source gives the same answer, so the failure is stable.

One change of order deserves attention. encodeHeld tests for a full target after its loop, so today a held sequence that is completed with a bad byte while the target is full gives TargetFull first and InvalidUtf8 on the next call. The byte test now comes before the target test, and the fault is reported at once. I think that is the better order, because emptying the target cannot mend the text. A good character that meets a full target still passes the loop, stays held and yields TargetFull as before.

The comparison of Decode's result with heldCount_ stays in encodeHeld. The call is needed anyway for the code point, and Utf8Text decides what the program accepts as a character. Its contract is the shortest form and no surrogates, which agrees with my ranges. It probably also refuses values above U+10FFFF, but that should be checked, since my rules refuse them at a cut.

For callers, the set of results is unchanged; what differs is when InvalidUtf8 arrives and where source stands. The text block stream encodes its text in pieces and passes last along, so it probably raises its error for bad UTF-8 a call sooner. The comment at the top of the file speaks of a character cut in two as state that outlives a call, so it should also say which bytes the table engine keeps.

Tests should pin down both halves. With an IBM PC code page and last false, pieces ending in FF, E9 20 and ED A0 should each give InvalidUtf8 with source at the lead byte, and E2 followed by a piece 41 should fail with source at 41. On the other side, a character that the page holds should still come out as one byte when its UTF-8 form is fed one byte at a time. E0 and F0 alone at the end of a piece should still be held, because a check that is too strict would break there first.

@@ -4,8 +4,10 @@
  * UTF-16 pivot buffer. Convert moves the caller's source and target pointers forward and says why
  * it stopped, so after TargetFull the caller empties the target and calls again with the source
  * where it stands. State that must outlive a call, such as a character cut in two or the pivot's
- * contents, stays in the object, so one object serves one text from start to end. The ICU
- * callbacks report by writing into the object's members.
+ * contents, stays in the object, so one object serves one text from start to end. The table engine
+ * keeps the bytes of a cut character only while later ones can still complete it; bytes that
+ * cannot become a character are reported, not kept. The ICU callbacks report by writing into the
+ * object's members.
  */
 #include "core/text/streams/TextConverter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unicode/utypes.h>
 
 namespace {
@@ -60,8 +63,50 @@
 // The length of the UTF-8 sequence a byte begins; 1 for a byte that begins none.
 size_t sequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
-    // 0xC0 and 0xC1 count as 1 because they could only begin overlong forms.
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    // 0xC0 and 0xC1 count as 1 because they could only begin overlong forms, 0xF5 and above
+    // because they could only begin characters past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether a byte may stand at a position of the UTF-8 sequence that lead begins. The lead itself is
+// at position 0, so the first byte to ask about is at 1.
+bool mayContinue(char lead, size_t position, char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // Four lead bytes allow only a part of the range directly after them.
+    if (position == 1) {
+        switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: // lower bytes make an overlong form
+            lowest = 0xA0;
+            break;
+        case 0xED: // higher bytes make a surrogate
+            highest = 0x9F;
+            break;
+        case 0xF0: // lower bytes make an overlong form
+            lowest = 0x90;
+            break;
+        case 0xF4: // higher bytes pass U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// Whether the bytes are the beginning of a UTF-8 character that further bytes can still complete.
+bool isCutSequence(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() >= sequenceLength(bytes[0]))
+        return false;
+    for (size_t position = 1; position < bytes.size(); ++position) {
+        if (!mayContinue(bytes[0], position, bytes[position]))
+            return false;
+    }
+    return true;
 }
 
 // The longest UTF-8 form of a character the tables decode to: all lie in the Basic Multilingual
@@ -189,10 +234,10 @@
         char32_t character;
         const size_t length = Utf8Text::Decode({source, rest}, character);
         if (length == 0) {
-            // If all the bytes the lead byte calls for are there, or no more will come, the
-            // sequence is wrong rather than cut. A piece ending in E2 82 has 2 of 3 bytes, so they
-            // are held and wait for AC at the start of the next piece.
-            if (last || rest >= sequenceLength(*source))
+            // Only bytes that later ones can still complete are held: a piece ending in E2 82
+            // waits for AC at the start of the next piece, but one ending in E2 41 is wrong
+            // already. When no more will come, a cut sequence is wrong too.
+            if (last || !isCutSequence({source, rest}))
                 return Result::InvalidUtf8;
             std::copy(source, sourceEnd, held_.begin());
             heldCount_ = rest;
@@ -214,8 +259,13 @@
     const size_t length = sequenceLength(held_[0]);
     // A very short piece may not complete the character; the bytes then stay held for the next
     // call.
-    while (heldCount_ < length && source < sourceEnd)
+    while (heldCount_ < length && source < sourceEnd) {
+        // Tested before the byte is taken, so on a failure source points at the byte that does
+        // not fit.
+        if (!mayContinue(held_[0], heldCount_, *source))
+            return Result::InvalidUtf8;
         held_[heldCount_++] = *source++;
+    }
     if (heldCount_ < length)
         return last ? Result::InvalidUtf8 : Result::SourceUsed;
     // The completed character stays held, so the next call finds its full length and tries again
@@ -223,6 +273,8 @@
     if (target == targetEnd)
         return Result::TargetFull;
     char32_t character;
+    // The bytes were tested as they came, so no failure is expected here, but Utf8Text decides what
+    // counts as a character.
     if (Utf8Text::Decode({held_.data(), heldCount_}, character) != heldCount_)
         return Result::InvalidUtf8;
     heldCount_ = 0;
